The clone reads the many files of a source listing through source folders that it holds open, but the refusal cases for clone sources here only ask the form of the check that takes one path at a time. If the two forms drifted apart in verdict or wording, these cases would not notice. Please cover the held-folder form next to the single-path form: the same refusals with the same sentences, also when the same pass is asked again, and the details it reports for paths it accepts. Include linked files, missing paths and neighbouring folders whose name begins with the source's.

The source guard comes in two forms. `read_clone_source_path` takes the source root and one path, while `read_clone_source_file` takes a `HeldFolders` pass and one path and returns a `HeldFolders::Verdict`. The header `setup/clone_paths.hpp` describes the second as the same check for the many files of one listing. The loop in `RefusalsInTheSourceNameItAsACloneSource` asks only the first form, so its three exact sentences say nothing about the second.

That matters because the two forms can fail in different ways. A pass remembers folders it has opened, and its wording depends on the `GuardedFolder` role it was constructed with. A pass that lost its role would speak of a destination, and a pass that trusted a remembered folder too much could answer differently the second time. Neither fault can show up in a loop that never constructs a pass.

I want one place that states what a refusal is, and both forms measured against it. A fixture member, `expect_refused`, builds the whole sentence from the path and the reason, asks the single-path form once, and then asks the given pass twice. The expected sentence is the one the loop already compares with, the "Could not safely read the clone source" prefix included, so the existing check keeps its full strength.

The alternative is a second loop beside the first, or a separate copy of the test for the held form. Both would duplicate the table, and a case added later to one of them could easily be forgotten in the other. With the helper, each row of the table covers both forms without further thought. The helper also sets a trace with the path, because a failure inside a shared function would otherwise not say which row it belongs to.

Take the row for `second-name.MPQ`, which is a hard link to a file outside the source. Under the present loop, `read_clone_source_path` is asked once and its message has to end in "Choose a clone source without linked files." With the helper that still holds, and the pass then has to give the identical message in round 1 and again in round 2. If the held form said "destination" in round 1, the present loop would pass and the new one would fail.

The table itself is thin on links. It has one path directly below a linked folder, `Interface/x.wtf`. I add the linked folder itself, a path two levels below it, and a symbolic link to a file. In each of these the refusal should name the link: for `Interface/deep/x.wtf` the sentence's prefix gives the full asked path, but the reason names `Interface`. For the linked file, the asked path and the named link are the same.

The linked file is the one new row whose text I take from a neighbouring case and not from an identical one. `LinkedSourceFoldersAreRefused` already expects the linked-path sentence for a link that is itself the checked entry, and the guard reads an entry's own type without following it. A link to a file and a link to a folder are therefore the same kind of entry to it, so the same sentence should apply.

`LinkedSourceFoldersAreRefused` gets the same treatment for `Data/enUS`. Today it checks the sentence only as it comes out of `validate_clone_paths`. I ask both source forms about the link and about a file below it, because a listing asks about files and the linked locale folder is where they would be redirected. The reason text for a link is then needed in several rows, so a small static member, `linked_reason`, spells it once.

Refusals are only half of the held form, since an accepted path returns details that the single-path form has no room for. According to the guard's header, `folder` is the open folder that holds the path, and `file` is the identity of the file as the guard opened it. The clone can only notice a swapped file if that identity is right. So I write a set of files, ask one pass about all of them, and compare the folder path, volume, file index and size with what `platform::read_entry_identity` and the written bytes say.

A pass does not keep every folder open: the guard's header bounds the number at 16. A test with three folders would probably never make it let one go. I therefore add 24 sibling folders with one file each and go through the whole list twice, so that the second round asks for folders that have probably been dropped and must be opened again. The expected values are the same in both rounds, and the test does not depend on the exact bound.

Some accepted paths have no file to name. The header says that missing paths pass, that `folder` is empty when a folder on the way does not exist, and that `file` is empty for anything but a file. Three inputs separate these: `Data/enUS` is a folder, so `folder` is set and `file` is empty; `Data/gone.MPQ` is missing from an existing folder, with the same result; `gone/gone.MPQ` has no parent folder, so both are empty. I leave out the source root itself, as it is not something a file listing asks about.

The last group concerns paths outside the source without any "..". The only outside row today is `source / ".." / "elsewhere.MPQ"`, which a guard could refuse merely for the "..". A neighbour whose path is the source's text followed by " Copy" is more telling: a comparison of strings would take it for something inside, while a comparison by component does not. I ask about that neighbour, a file in it, and the scratch folder above the source.

For these outside paths I compare less than a full sentence. The exact reason is settled in the table for a path with "..", and whether the guard uses the same words here still has to be checked. So the test requires a refusal from both forms, the common prefix with the asked path, and equal messages from the two forms. That catches a wrongly accepted neighbour and any drift in wording without asserting a text I have only inferred.

Nothing outside the tests has to change. I include `game_folder/destination_guard.hpp` and `platform/read_file.hpp` directly, because the tests now use `HeldFolders`, `GuardedFolder` and `read_entry_identity` by name, even though the first header already arrives through `setup/clone_paths.hpp`. The folder comparison goes through `string()`, so that a mismatch prints as plain text in the assertion's output.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 
+#include "game_folder/destination_guard.hpp"
+#include "platform/read_file.hpp"
 #include "setup/clone_paths.hpp"
 #include "support/child_program.hpp"
 #include "support/scratch.hpp"
@@ -20,6 +22,25 @@
 class ClonePathsTest : public testing::ScratchTest {
  protected:
   void SetUp() override { fs::create_directories(source / "Data" / "enUS"); }
+  // Why the source guard refuses a path that is `link` or lies below it.
+  static std::string linked_reason(const fs::path& link) {
+    return "This clone source contains a linked or redirected path: " + link.string() +
+           ". Choose a folder without directory links.";
+  }
+  // Both forms of the source guard refuse `path` with the same whole sentence.
+  void expect_refused(HeldFolders& pass, const fs::path& path, const std::string& reason) {
+    SCOPED_TRACE(path.string());
+    const std::string sentence = "Could not safely read the clone source " + path.string() + ": " + reason;
+    const auto by_path = read_clone_source_path(source, path);
+    ASSERT_FALSE(by_path);
+    EXPECT_EQ(by_path.error().message, sentence);
+    // Asked twice: the second time the pass may answer from folders it has held since the first.
+    for (int round = 1; round <= 2; ++round) {
+      const auto by_pass = read_clone_source_file(pass, path);
+      ASSERT_FALSE(by_pass) << "round " << round;
+      EXPECT_EQ(by_pass.error().message, sentence) << "round " << round;
+    }
+  }
   fs::path source = scratch / "WoW";
 };
 
@@ -67,6 +88,10 @@
   EXPECT_EQ(checked.error().message, "Could not safely read the clone source " + linked.string() +
                                          ": This clone source contains a linked or redirected path: " + linked.string() +
                                          ". Choose a folder without directory links.");
+  // A file below the link is refused for the link, whichever form of the source guard is asked.
+  HeldFolders pass(source, GuardedFolder::clone_source);
+  expect_refused(pass, linked, linked_reason(linked));
+  expect_refused(pass, linked / "locale-enUS.MPQ", linked_reason(linked));
   auto missing = validate_clone_paths(scratch / "none", scratch / "Copy");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message.starts_with("Could not inspect the clone source: ")) << missing.error();
@@ -78,6 +103,7 @@
   fs::create_hard_link(scratch / "elsewhere.MPQ", source / "Data" / "second-name.MPQ");
   fs::create_directories(scratch / "real-Interface");
   fs::create_directory_symlink(scratch / "real-Interface", source / "Interface");
+  fs::create_symlink(scratch / "elsewhere.MPQ", source / "Data" / "linked.MPQ");
   struct Case {
     fs::path path;
     std::string message;
@@ -88,14 +114,78 @@
   const Case cases[] = {
       {linked_file, "This clone source file is linked to another file: " + linked_file.string() +
                         ". Choose a clone source without linked files."},
-      {linked_folder / "x.wtf", "This clone source contains a linked or redirected path: " + linked_folder.string() +
-                                    ". Choose a folder without directory links."},
+      {source / "Data" / "linked.MPQ", linked_reason(source / "Data" / "linked.MPQ")},
+      {linked_folder, linked_reason(linked_folder)},
+      {linked_folder / "x.wtf", linked_reason(linked_folder)},
+      {linked_folder / "deep" / "x.wtf", linked_reason(linked_folder)},
       {outside, "The clone source path must stay inside the source game folder: " + outside.string()},
   };
   for (const Case& c : cases) {
-    auto checked = read_clone_source_path(source, c.path);
-    ASSERT_FALSE(checked) << c.path;
-    EXPECT_EQ(checked.error().message, "Could not safely read the clone source " + c.path.string() + ": " + c.message);
+    HeldFolders pass(source, GuardedFolder::clone_source);
+    expect_refused(pass, c.path, c.message);
+  }
+}
+
+// Paths are compared by whole names: a neighbour whose name begins with the source's is outside.
+TEST_F(ClonePathsTest, PathsBesideTheSourceAreRefused) {
+  const fs::path neighbour = source.string() + " Copy";
+  testing::write_text(neighbour / "Data" / "common.MPQ", "x");
+  HeldFolders pass(source, GuardedFolder::clone_source);
+  for (const fs::path& path : {neighbour, neighbour / "Data" / "common.MPQ", scratch.path()}) {
+    SCOPED_TRACE(path.string());
+    const auto by_path = read_clone_source_path(source, path);
+    const auto by_pass = read_clone_source_file(pass, path);
+    ASSERT_FALSE(by_path);
+    ASSERT_FALSE(by_pass);
+    EXPECT_TRUE(by_path.error().message.starts_with("Could not safely read the clone source " + path.string() + ": "))
+        << by_path.error();
+    EXPECT_EQ(by_pass.error().message, by_path.error().message);
+  }
+}
+
+// For a file it accepts, a pass tells the folder that holds it and which file the guard opened.
+TEST_F(ClonePathsTest, OnePassNamesTheFilesItAccepts) {
+  std::vector<fs::path> files = {source / "readme.txt", source / "Data" / "common.MPQ",
+                                 source / "Data" / "enUS" / "locale-enUS.MPQ"};
+  // Enough folders that the pass has to let some go before the second round asks for them again.
+  for (int i = 0; i < 24; ++i) files.push_back(source / "Interface" / ("Folder" + std::to_string(i)) / "main.lua");
+  for (const fs::path& file : files) testing::write_text(file, file.filename().string());
+  HeldFolders pass(source, GuardedFolder::clone_source);
+  for (int round = 1; round <= 2; ++round) {
+    for (const fs::path& file : files) {
+      SCOPED_TRACE(file.string() + ", round " + std::to_string(round));
+      EXPECT_TRUE(read_clone_source_path(source, file));
+      const auto verdict = read_clone_source_file(pass, file);
+      ASSERT_TRUE(verdict) << verdict.error();
+      ASSERT_TRUE(verdict->folder);
+      EXPECT_EQ(verdict->folder->path().string(), file.parent_path().string());
+      const auto entry = platform::read_entry_identity(file);
+      ASSERT_TRUE(entry);
+      ASSERT_TRUE(verdict->file);
+      EXPECT_EQ(verdict->file->volume, entry->volume);
+      EXPECT_EQ(verdict->file->file_index, entry->file_index);
+      EXPECT_EQ(verdict->file->size, file.filename().string().size());
+    }
+  }
+}
+
+TEST_F(ClonePathsTest, AcceptedPathsWithoutAFileNameNone) {
+  struct Case {
+    fs::path path;
+    bool in_a_folder;  // whether the folder that would hold it exists
+  };
+  const Case cases[] = {
+      {source / "Data" / "enUS", true},
+      {source / "Data" / "gone.MPQ", true},
+      {source / "gone" / "gone.MPQ", false},
+  };
+  HeldFolders pass(source, GuardedFolder::clone_source);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(read_clone_source_path(source, c.path)) << c.path;
+    const auto verdict = read_clone_source_file(pass, c.path);
+    ASSERT_TRUE(verdict) << c.path << ": " << verdict.error();
+    EXPECT_EQ(verdict->folder != nullptr, c.in_a_folder) << c.path;
+    EXPECT_FALSE(verdict->file) << c.path;
   }
 }
 
